The tests for a plain cut and for joining matching files judge the written video by its length alone, so a clip from the wrong place or inputs joined in the wrong order would pass. They should also confirm that the expected pictures are there, in order.

After the exit code and the printed path, the cut test measures the output with `VideoSeconds` and accepts 2.0 seconds within 0.041. The join test does the same with 7.0 seconds for a, b and a. A length does not say which pictures a file holds. A cut that wrongly ran from 0 s to 2 s would also last 2 seconds, and a join in the order b, a, a would also add up to 7. Both mistakes satisfy the present length checks.

The fixtures already carry what is needed, because each picture has its frame number drawn into it and `ReadPictureNumbers` returns those numbers in display order. At the default 25 pictures a second, a clip from 1 s has to begin with 25 and then count up by one. For the wrong 0 s to 2 s clip, the length check still passes, but the first number is 0, so the new comparison fails. Checking the first number alone would be shorter, but it would miss a dropped or repeated picture further in.

For the join I take the expected sequence from the inputs themselves: the numbers of a, then b, then a. With 2-second and 3-second inputs this should be 0 to 49, 0 to 74 and 0 to 49. The order b, a, a would give 0 to 74 first, so the sequences differ from the 51st picture on, where 0 is expected and 50 appears. Building the list from the files avoids repeating their picture counts in the test.

An unreadable file could yield an empty list, and two empty lists would compare equal. The cut test therefore requires some pictures in the clip, and the join test requires some in each input. I leave the exact number of pictures in the cut clip to the length check, whose tolerance already covers about one picture. The comment that names `VideoSeconds` as the way outputs are read back also has to mention the second reader.

@@ -31,7 +31,8 @@
 // Runs the command-line program as a child process on generated video fixtures. It checks the exit
 // codes and stdout, whose last line is the written path. It also checks stderr, which carries
 // progress lines and messages, and the outputs themselves, read back with libavformat by
-// VideoSeconds. Outputs go to a per-process work folder, and Fresh removes a name before use so a
+// VideoSeconds, and by ReadPictureNumbers where it matters which pictures they hold.
+// Outputs go to a per-process work folder, and Fresh removes a name before use so a
 // leftover file cannot shift the chosen path. Most runs go through RunCli. The Ctrl-C test spawns
 // the program itself with posix_spawn so it can send a signal mid-run, and it passes environ on to
 // the child.
@@ -119,6 +120,15 @@
     EXPECT_EQ(LastLine(run.out), output);
     // Cutting from 1 s to 3 s must give about 2 s of video.
     EXPECT_NEAR(VideoSeconds(output), 2.0, 0.041);
+    // The fixture draws the frame number into each picture, 25 a second, so a clip from 1 s on
+    // shows 25, 26, 27 and so on.
+    const PictureNumbers clip = ReadPictureNumbers(output);
+    ASSERT_FALSE(clip.numbers.empty());
+    int expectedNumber = 25;
+    for (const int number : clip.numbers) {
+        ASSERT_EQ(number, expectedNumber);
+        ++expectedNumber;
+    }
     // Not a terminal: lines at the multiples of 10 it passed, in order.
     EXPECT_TRUE(IsProgressLines(run.err)) << run.err;
     EXPECT_NE(run.err.find("progress 90%\n"), std::string::npos) << run.err;
@@ -272,6 +282,14 @@
     EXPECT_EQ(LastLine(run.out), output);
     // a, b and a again give 2 + 3 + 2 = 7 seconds.
     EXPECT_NEAR(VideoSeconds(output), 7.0, 0.041);
+    // Another order would last as long, so the pictures must be those of a, b and a in turn.
+    std::vector<int> expectedNumbers;
+    for (const std::string& part : {a, b, a}) {
+        const std::vector<int> numbers = ReadPictureNumbers(part).numbers;
+        ASSERT_FALSE(numbers.empty()) << part;
+        expectedNumbers.insert(expectedNumbers.end(), numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(ReadPictureNumbers(output).numbers, expectedNumbers);
     EXPECT_NE(run.err.find("progress 90%"), std::string::npos) << run.err;
 
     const std::string refusedOutput = Fresh("refused.mp4");
